The shortcut recorder treats the auto-repeat of a held key as a new keystroke.

- If a key is already down when the recorder starts waiting, its next repeat counts as the answer. A held Delete, for example, clears the shortcut.
- Once a keystroke has ended the waiting, further repeats of that key reach the window. Holding Command-W to record it can therefore close the settings.

Repeats of a key pressed before the waiting began should do nothing. Repeats of the keystroke that ended the waiting should stay away from windows until that key is released or another is pressed. New presses should work as they do now.

While the recorder waits, `start()` installs a local monitor for `keyDown` events. The handler passes each event to `keyDown` and returns an empty optional, so the event reaches no window. It never looks at `isARepeat`. The system sends further `keyDown` events while a key stays down, and while the modifiers stay the same those differ from the first press only in that flag. The recorder therefore cannot tell a press made for it from the tail of an older one, and this goes wrong at both ends of the waiting.

At the start, a key may already be down when the user clicks the button. Suppose Delete, key code 51, is held in a text field and the recorder is clicked. The next event is a `keyDown` with `keyCode` 51 and `isARepeat` true. The present handler hands it to `keyDown`, where Delete means `KeyAction::clear`, so `onChange` receives `std::nullopt` and the binding goes. The user never pressed Delete for the recorder.

At the end, the keystroke that finishes the waiting leads to `stop()`, which gives up the monitor while the key is usually still down. Take Command-W: key code 13 with the command bit. The first press is recorded and swallowed. If the key stays down past the repeat delay, the next event has `keyCode` 13, the same modifiers and `isARepeat` true. No monitor is left to swallow it, so it goes on to the window, which probably treats it as Close. A held Escape or Delete leaks in the same way.

The rule I want is that a repeat belongs to whoever had the press. A small file-local class, `PressTracker`, can hold that rule. It remembers the last key code the recorder took and judges each event in one of two situations: `whileWaiting` and `afterKeystroke`. Keeping the decision apart from the handler makes the cases readable side by side, and the handler only has to carry out the verdict.

While waiting, a repeat whose key code is not the remembered one is swallowed without being acted on. With the held Delete, nothing is remembered yet, so code 51 as a repeat gives `swallow` and the shortcut survives. A fresh press of Delete gives `take` and clears as before. Swallowing is right here rather than passing the event on, because keys typed while the recorder waits are already kept from the windows.

I considered dropping every repeat while waiting, which would be one line. That would lose something that works now. A user can press K alone, which is ignored for want of a modifier, and then add Command while K is still down. The next repeat carries the new modifier flags and is recorded as Command-K. So a repeat of a key whose press the recorder has already had still goes to `keyDown`.

After the keystroke, the monitor has to outlive `stop()` for a while. `Subscription` is copyable and the observation lasts until its final copy goes, so `keyDown` can take a copy, call `stop()` and put the copy back in `monitor`. The recording state, the hold on the global shortcuts and the redraw are all still settled by `stop()` at the same moment as today. Only the listening continues. I prefer this to installing a second monitor, because that would happen inside the dispatch of an event, and the new monitor might or might not see the event being delivered.

The copy is taken only when `platform::events().keyState(event.keyCode)` says the key is still down. If it has already come up, there will be no repeats and the monitor goes at once, as it does now. The question is asked after `onChange` returns, since a slow owner may give the user time to let go.

The order around `onChange` matters. The owner may destroy the recorder in that call, so the `alive` check stays directly after it and nothing of the recorder is touched when it fails. Copying the subscription before the call would be wrong: the copy would keep a handler alive that captures `this` after the recorder has gone. If `onChange` causes the recorder to stop for another reason, `monitor` is already empty, and restoring an empty subscription does nothing.

The kept monitor ends itself in two ways. A `keyUp` of the remembered key finishes it, which is why the mask now includes `keyUp`. A fresh press of any key finishes it too, since the system stops repeating the first key then. The second rule also covers a release that goes to another app and is never heard here. In both cases the event itself goes on to its window. A release of some other key passes without ending anything, so letting go of an earlier key does not open the gap again.

Adding `keyUp` to the mask must not change what windows receive while the recorder waits. Today the monitor does not hear releases, so they go through. `whileWaiting` therefore answers `pass` for anything that is not a `keyDown`, and the handler returns the event unchanged.

If the user clicks the recorder again while the recorded key is still down, `start()` assigns a new subscription, which drops the old one, and a new `PressTracker` that remembers nothing. Repeats of the held key then fall under the first rule and are swallowed, so the new recording is not answered by the old keystroke.

Two details of the handler need care. The tracker is held through a `std::shared_ptr`, because `LocalHandler` is a `std::function`, and an implementation that copies handlers before calling them would otherwise lose the remembered key. Cancelling the monitor may also destroy the running closure, so after `keyDown` or `monitor.cancel()` the handler uses none of its captures. It only returns an empty optional or a copy of its argument.

Tests should set the simulated key state to down, record Command-W, and expect a following repeat of code 13 to be swallowed with `onChange` called just once. After the `keyUp`, or after a fresh press of another key, events should reach the window again. Another test should start recording, send a repeat of code 51 with no earlier press, and expect the recorder to be still waiting with `onChange` not called. A third should press K plain and then send its repeat with Command, expecting Command-K.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace norvale {
 
@@ -33,6 +35,45 @@
 double capWidth(const std::string& part) {
     return std::max<double>(HotkeyRecorder::capMinimumSide, textWidth(capFont(), part) + 2 * HotkeyRecorder::capPadding);
 }
+
+// Tells the key presses made for a recorder from the repeats the system sends while a key stays down.
+// A repeat belongs to whoever had the press: one of a key that was down before the recorder began to
+// wait is no answer to it, and one of the keystroke that ended the waiting is not meant for a window.
+class PressTracker {
+public:
+    enum class Verdict {
+        take,     // a press for the recorder, or a repeat of a press it has had
+        swallow,  // a repeat that nobody should act on
+        pass,     // goes on to its window
+        finish,   // goes on to its window, and no more repeats are to be kept back
+    };
+
+    // While the recorder waits for a keystroke.
+    Verdict whileWaiting(const Event& event) {
+        // The monitor hears releases for `afterKeystroke` only.
+        if (event.type != EventType::keyDown) return Verdict::pass;
+        if (event.isARepeat && pressed != event.keyCode) return Verdict::swallow;
+        // A repeat of a press the recorder has had still counts: a modifier may have joined the held key.
+        pressed = event.keyCode;
+        return Verdict::take;
+    }
+
+    // Once a keystroke has ended the waiting, for as long as its key stays down.
+    Verdict afterKeystroke(const Event& event) const {
+        const bool sameKey = pressed == event.keyCode;
+        if (event.type == EventType::keyDown) {
+            // A new press ends the repeats of the key before it. It also gets the recorder out of the
+            // way when the release went to another app.
+            if (!event.isARepeat) return Verdict::finish;
+            return sameKey ? Verdict::swallow : Verdict::pass;
+        }
+        return sameKey ? Verdict::finish : Verdict::pass;
+    }
+
+private:
+    // The key of the last press the recorder took.
+    std::optional<std::uint16_t> pressed;
+};
 
 // The cross beside a set shortcut. It keeps its place when hidden, so nothing moves as it fades.
 class CrossButton : public QAbstractButton {
@@ -198,10 +239,24 @@
     recording = true;
     takenByMac = false;
     suspension = center.suspend();
-    monitor = platform::events().addLocalMonitor(eventMask(EventType::keyDown), [this](const Event& event) {
-        keyDown(event);
-        // Nothing typed while the recorder waits reaches a window or another control.
-        return std::optional<Event>();
+    // Shared, so that every copy of the handler knows the key that went down.
+    auto presses = std::make_shared<PressTracker>();
+    const EventMask mask = eventMask(EventType::keyDown) | eventMask(EventType::keyUp);
+    monitor = platform::events().addLocalMonitor(mask, [this, presses](const Event& event) -> std::optional<Event> {
+        // The monitor outlives the waiting while the key that ended it is still down: see `keyDown`.
+        const auto verdict = recording ? presses->whileWaiting(event) : presses->afterKeystroke(event);
+        switch (verdict) {
+        case PressTracker::Verdict::take:
+            keyDown(event);
+            // No key press reaches a window or another control while the recorder waits.
+            return std::nullopt;
+        case PressTracker::Verdict::swallow: return std::nullopt;
+        case PressTracker::Verdict::pass: return event;
+        case PressTracker::Verdict::finish: break;
+        }
+        // This may destroy the handler itself: nothing it captured is used from here on.
+        monitor.cancel();
+        return event;
     });
     // Keys go elsewhere once the program is no longer in front: waiting on would keep the shortcuts off.
     resignActive = platform::application().observeDidResignActive([this] { stop(); });
@@ -240,7 +295,14 @@
         break;
     }
     // The owner may have taken the recorder down in `onChange`; its destructor stopped it then.
-    if (alive) stop();
+    if (!alive) return;
+    // A key still down goes on repeating, and its repeats would reach the window as presses of their own.
+    // The monitor stays to keep them back, and ends itself when the key comes up or another is pressed.
+    // All else about the recording ends now. A copy holds the monitor, as `stop` gives up the member.
+    const bool stillDown = platform::events().keyState(event.keyCode);
+    const Subscription kept = stillDown ? monitor : Subscription();
+    stop();
+    monitor = kept;
 }
 
 void HotkeyRecorder::enterEvent(QEnterEvent* event) {
